An events file can only hold single changes, so fading a control means writing out every intermediate value by hand or with a script. Let a line describe a ramp: `SECONDS ID FROM to VALUE until SECONDS`, for example `4.5 mix 0.2 to 0.8 until 7.5`, moving the control evenly between the two times. Controls that take whole numbers must pass through whole numbers, and a ramp on a switch is a mistake. So is another change to the same control while its ramp is running. Files without ramps must give what they give today. The help should explain the new form.

`parseEvents` accepts exactly one shape of line. After splitting on spaces and tabs it demands three fields, reads a time, reads a value through `parseParameterValue`, and pushes one `TimedSetting`. Nothing in the format describes movement. A user who wants a fade has to produce every intermediate point, and the file then says little about what was meant.

The line `4.5 mix 0.2 to 0.8 until 7.5` has seven fields. Under the present check it fails with "expected SECONDS ID VALUE, got '4.5 mix 0.2 to 0.8 until 7.5'" after the line prefix. This means the ramp form takes no meaning away from any file that parses today, because every such line has three fields.

I expand the ramp while parsing and leave `TimedSetting` alone. The rest of the renderer then keeps receiving a plain vector of timed values, and no other file has to learn what a ramp is. `Renderer.cpp` passes the text from `eventsText` straight to `parseEvents`, so this is the natural place. A ramp type carried into the render would be more general, but it would change the header and the render loop for something that a run of changes already expresses.

The next question is how finely to expand. A fixed time interval looks simple, but a ramp of many hours would produce a huge vector, and a whole-number control would receive the same value again and again. The parameter table already holds a better answer, because each `ParameterInfo` has a `step`. I divide the distance by that step and round, with at least one step. A full sweep of `mix` then takes 1000 steps however long it lasts, and `speed` takes at most 24.

For the example line, the distance is 0.6 and the step is 0.001, so there are 600 steps and 601 changes. They run from 0.2 at 4.5 seconds to 0.8 at 7.5 seconds, five milliseconds apart. For `10 speed 0 to -3 until 16` there are three steps, giving 0 at 10, -1 at 12, -2 at 14 and -3 at 16. Both results are ordinary changes that could have been typed by hand.

Whole numbers need some care in the arithmetic. If I first divided the step index by the count and then multiplied by the distance, a value such as zero could come out as a tiny fraction. Multiplying the distance by the index first and dividing afterwards is exact for integers of this size. The last change takes `to` and the end time directly, so rounding cannot make the ramp stop slightly short.

I write the end as a time and not as a duration. Consecutive ramps should be able to meet, and with durations the end would be a sum: 0.1 plus 0.2 is slightly more than 0.3 in binary, so a following ramp at 0.3 would seem to begin too early. With `until`, both lines contain the same text for the shared moment and read as the same number. It also matches the first column, which is already a time.

The starting value is explicit too. Taking it from the previous change would be shorter to type, but the lines need not be in time order, and before the first change the value may come from a state file or an option that `parseEvents` does not receive. Writing `FROM` keeps each line complete in itself, and it goes through `parseParameterValue` like every other value.

Two changes to one control inside a ramp would give a bad result without any message. A plain change at second 5 in the example would be undone five milliseconds later by the ramp's next step, and two overlapping ramps would alternate between their values. I refuse both and name the two lines. Different controls may of course ramp together, so the check works per id.

The clash check has to wait until all lines are read, because a line further down may lie earlier in time. I keep the id, start, end and number of each line, sort them by start, and remember the last ramp per id. Two spans clash when each starts before the other ends. A plain change has equal start and end, so it clashes only strictly inside a ramp. Two plain changes never clash, which leaves files without ramps unaffected. Comparing every pair would also work, but it would become slow for a long automation file.

The existing messages stay as they are for plain lines, including the wording for a bad time and for a bad value. The fourth field decides which form a line is held to: when it is `to`, a wrong shape is answered with the ramp form, so somebody who forgets `until` sees what is expected. A line such as `4.5 mix 0.8 # up` still has `#` there and gets the old message. Remaining mistakes are a switch as the control and an end that is not after the start.

After a failure, `events` keeps what was parsed before the bad line, and `appendRamp` checks everything before it pushes its first change, so a bad ramp adds nothing. A clash is different, since every line has been expanded by the time it is found. The comment above `parseEvents` has to state this. The events fuzzer parses written events a second time, and expanded ramps should pass there as plain changes, because their values lie within the two checked ends.

The help needs the syntax, since the user has no other way to discover it. The `--events` entry gets a pointer, and a short paragraph before the one on files explains the form, the steps, the switches and the clash rule. That text is typed by hand like the rest of the raw string, so the comment above `usageText` should say that it must follow the parser.

Tests should pin the number of changes together with the first and last of them for a `mix` ramp, and the exact values and times for a falling `speed` ramp across zero. They should also cover a ramp on `sync`, an end equal to the start, a missing `until`, two ramps that touch, and two that overlap in either file order. One more case belongs there: a plain change exactly at a ramp's start or end is accepted, while one between them is refused.

@@ -3,7 +3,8 @@
  * render then works from. parseCommandLine walks the arguments once and fills a ParsedCommandLine,
  * stopping at the first mistake. An events file takes two steps in a fixed order: eventsText
  * checks the raw bytes and makes a string of them, then parseEvents splits that string into timed
- * changes. Control values from both sources go through parseParameterValue, so an option and an
+ * changes. A ramp in the file is written out as a run of single changes there, so the render never
+ * meets one. Control values from both sources go through parseParameterValue, so an option and an
  * events line accept the same values. Messages about events name the line but not the file, which
  * the caller puts in front.
  */
@@ -14,6 +15,11 @@
 
 #include "FactorySoundFiles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace qvrender
 {
 namespace
@@ -31,6 +37,105 @@
     // An absolute path comes back unchanged, since getChildFile joins only relative ones to the
     // folder.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Which control one line of an events file sets, and when. A plain change starts and ends at the
+// same moment; a ramp ends later than it starts.
+struct EventLine
+{
+    juce::String id;
+    double start = 0.0;
+    double end = 0.0;
+    int number = 0; // counted from 1, as an editor shows it
+};
+
+juce::Result parseEventTime (const juce::String& text, double& seconds)
+{
+    if (! readNumber (text, seconds) || seconds < 0.0)
+        return juce::Result::fail ("'" + text + "' is not a time in seconds");
+    return juce::Result::ok();
+}
+
+juce::Result parseEventValue (const juce::String& id, const juce::String& text, float& value)
+{
+    const auto result = parseParameterValue (id, text, value);
+    if (result.failed())
+        return juce::Result::fail (id + ": " + result.getErrorMessage());
+    return juce::Result::ok();
+}
+
+// The fields of "SECONDS ID VALUE". Fills in the times of `line`, whose id is already set.
+juce::Result appendChange (const juce::StringArray& fields, EventLine& line, std::vector<TimedSetting>& events)
+{
+    if (auto result = parseEventTime (fields[0], line.start); result.failed())
+        return result;
+    line.end = line.start;
+
+    float value = 0.0f;
+    if (auto result = parseEventValue (line.id, fields[2], value); result.failed())
+        return result;
+
+    events.push_back ({ line.start, { line.id, value } });
+    return juce::Result::ok();
+}
+
+// The fields of "SECONDS ID FROM to VALUE until SECONDS". Everything is checked before the first
+// change is appended, so a failure leaves events as it was.
+juce::Result appendRamp (const juce::StringArray& fields, EventLine& line, std::vector<TimedSetting>& events)
+{
+    if (auto result = parseEventTime (fields[0], line.start); result.failed())
+        return result;
+
+    float from = 0.0f;
+    if (auto result = parseEventValue (line.id, fields[2], from); result.failed())
+        return result;
+
+    const auto* info = qv::findParameter (line.id);
+    if (info == nullptr || info->kind == qv::ParameterKind::toggle)
+        return juce::Result::fail (line.id + ": only a control with a range can ramp, not a switch");
+
+    float to = 0.0f;
+    if (auto result = parseEventValue (line.id, fields[4], to); result.failed())
+        return result;
+
+    if (auto result = parseEventTime (fields[6], line.end); result.failed())
+        return result;
+    if (line.end <= line.start)
+        return juce::Result::fail ("the ramp's end '" + fields[6] + "' is not after its start '" + fields[0] + "'");
+
+    // One change per step of the parameter's own grid. This bounds the number of changes however
+    // long the ramp lasts, and takes a whole-number control through each whole number once.
+    const double first = static_cast<double> (from);
+    const double distance = static_cast<double> (to) - first;
+    const int steps = std::max (1, juce::roundToInt (std::abs (distance) / static_cast<double> (info->step)));
+    const double interval = (line.end - line.start) / steps;
+
+    // Multiplying before dividing keeps whole numbers exact.
+    for (int step = 0; step < steps; ++step)
+        events.push_back ({ line.start + interval * step, { line.id, static_cast<float> (first + distance * step / steps) } });
+    // The end is taken as written, so rounding cannot leave the ramp short of it.
+    events.push_back ({ line.end, { line.id, to } });
+    return juce::Result::ok();
+}
+
+// Refuses a control that changes on another line while its ramp is running: the ramp's next step
+// would undo a plain change, and two ramps would alternate. Meeting at a ramp's start or end is fine.
+juce::Result checkRamps (std::vector<EventLine> lines)
+{
+    std::stable_sort (lines.begin(), lines.end(), [] (const EventLine& a, const EventLine& b) { return a.start < b.start; });
+
+    // The last ramp of each control. One is enough, since any overlap ends the search.
+    std::map<juce::String, const EventLine*> ramps;
+    for (const auto& line : lines)
+    {
+        auto& ramp = ramps[line.id];
+        if (ramp != nullptr && line.start < ramp->end && ramp->start < line.end)
+            return juce::Result::fail ("line " + juce::String (line.number) + ": " + line.id
+                                       + " changes while the ramp on line " + juce::String (ramp->number) + " is running");
+        if (line.start < line.end)
+            ramp = &line;
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -64,12 +169,14 @@
 }
 
 // Appends the changes in file order. Times need not ascend, because render() sorts them later and
-// keeps the order of equal samples. After a failure, events still holds the lines parsed before
-// the bad one.
+// keeps the order of equal samples. A ramp is appended as the changes it consists of. After a
+// failure, events still holds the lines parsed before the bad one, or all of them when the failure
+// is a change during a ramp, which is looked for last because lines may be in any order.
 juce::Result parseEvents (const juce::String& text, std::vector<TimedSetting>& events)
 {
     juce::StringArray lines;
     lines.addLines (text);
+    std::vector<EventLine> eventLines;
 
     for (int index = 0; index < lines.size(); ++index)
     {
@@ -85,21 +192,23 @@
         fields.addTokens (line, " \t", "");
         fields.removeEmptyStrings();
 
-        if (fields.size() != 3)
+        // The word "to" alone marks a ramp, so that an incomplete one is told the ramp's form.
+        const bool isRamp = fields.size() > 3 && fields[3] == "to";
+        if (isRamp && (fields.size() != 7 || fields[5] != "until"))
+            return juce::Result::fail (where + "expected SECONDS ID FROM to VALUE until SECONDS, got '" + line + "'");
+        if (! isRamp && fields.size() != 3)
             return juce::Result::fail (where + "expected SECONDS ID VALUE, got '" + line + "'");
 
-        TimedSetting event;
-        if (! readNumber (fields[0], event.seconds) || event.seconds < 0.0)
-            return juce::Result::fail (where + "'" + fields[0] + "' is not a time in seconds");
-
-        event.setting.id = fields[1];
-        const auto valueResult = parseParameterValue (fields[1], fields[2], event.setting.value);
-        if (valueResult.failed())
-            return juce::Result::fail (where + fields[1] + ": " + valueResult.getErrorMessage());
-
-        events.push_back (event);
+        EventLine eventLine;
+        eventLine.id = fields[1];
+        eventLine.number = index + 1;
+        const auto result = isRamp ? appendRamp (fields, eventLine, events) : appendChange (fields, eventLine, events);
+        if (result.failed())
+            return juce::Result::fail (where + result.getErrorMessage());
+
+        eventLines.push_back (eventLine);
     }
-    return juce::Result::ok();
+    return checkRamps (std::move (eventLines));
 }
 
 // The outcome stays usageError until the very end, so no early exit can pass for a render. The
@@ -259,7 +368,8 @@
 
 // The list of controls comes from controlHelp; the rest is typed by hand. A new fixed option in
 // parseCommandLine needs its own lines here, and the default of 512 must follow
-// RenderOptions::blockSize. The raw strings print their line breaks and indentation as they stand.
+// RenderOptions::blockSize. The two forms of an events line are typed here as well and must follow
+// parseEvents. The raw strings print their line breaks and indentation as they stand.
 juce::String usageText()
 {
     return juce::String (R"(Usage: quorvel-render IN.wav OUT.wav [options]
@@ -284,7 +394,8 @@
                      without "--", VALUE as for the control (0 or 1 for a switch);
                      '#' starts a comment line. A change applies from the first
                      block that starts at or after its time, as a host applies
-                     automation
+                     automation. A line may hold a ramp instead, see "Ramps"
+                     below
   --block N          host block size in samples, 1 to 65536 (default 512)
   --tail             append silence as long as the effect's tail, so the repeats
                      ring out (the tail follows the controls given here)
@@ -293,6 +404,12 @@
   --quiet            no progress bar
   --help             show this help
 
+Ramps: a line SECONDS ID FROM to VALUE until SECONDS in the --events file moves
+a control evenly between two times, e.g. "4.5 mix 0.2 to 0.8 until 7.5" takes
+mix from 0.2 at 4.5 s to 0.8 at 7.5 s. Speed and repeats move by one at a time;
+a switch cannot ramp. No other line may change the same control while its ramp
+is running, but one may at the moment the ramp starts or ends.
+
 Files: IN.wav must be a plain file; --state and --events may also be pipes
 (e.g. <(...)). OUT.wav and --save-state are written under a temporary name
 and renamed over the old file only once complete, keeping its permissions;
